The search text of the list is meant to ignore the case of Latin letters, but accented ones still count as different: "über" misses a file named "ÜBER.txt", and "ō" misses "Ō". Capitals from U+00C0 to U+017E that have a small counterpart in the same range should match it, and the reverse, so that people find such names however they are capitalised.

FoldInPlace lowers two groups of letters today: ASCII A to Z, and the full-width capitals, which it recognises by the bytes EF BC. An accented capital in UTF-8 starts with C3, C4 or C5 and falls through both branches. For the text "über" and the path "ÜBER.txt", the folded text starts with C3 BC and the folded path with C3 9C, followed by the same "ber", so the search finds nothing. PathSearch promises to ignore the case of Latin letters, so this is a gap in the folding itself.

I fold the block U+00C0 to U+017E, because each of its characters takes two bytes and so do the small counterparts I map to. The string keeps its length and can still be changed in place, as the full-width branch does. The C library's tolower would depend on the locale and works on single bytes, so it does not suit UTF-8. Decoding the two bytes to a code point keeps the rules readable: U+00C0 to U+00DE move up by 0x20, while the later capitals sit directly before their small letters, on even code points in some stretches and on odd ones in others. "Ü" is U+00DC and becomes U+00FC, bytes C3 BC, so "über" now matches. "Ō" is U+014C and becomes U+014D, so C5 8C turns into C5 8D.

A few code points break the pattern. U+00D7 is the multiplication sign and must stay as it is, or it would turn into the division sign. "Ÿ" at U+0178 has its small letter back at U+00FF. "İ" at U+0130 stays, because its usual small letter is the ASCII "i", which is one byte long and would change the length. A lead byte at the end of the string, or one followed by something other than a continuation byte, is also left alone.

HasFoldedLetter has to change together with the folding. It decides whether a path must be folded before looking, and today it returns true only for ASCII and full-width small letters. If it stayed so, the text "É" would be folded to "é", yet a path containing "É" could be searched without folding, and a search that works today would break. I return true for any lead byte from C3 to C5. This also includes characters such as "ß" that folding never changes, but for them it only costs some extra work per path and cannot change the result.

Tests should pin down "über" against "ÜBER.txt" and the reverse, "É" against both "É" and "é", "Ō" against "ō", and "Ÿ" against "ÿ". They should also check that "×" does not match "÷" and that "İ" comes out of FoldLatinCase unchanged. A text with a wildcard, such as "É*", deserves a case too, since pattern and path should go through the same folding. Callers of FoldLatinCase will notice that it now lowers these accented capitals as well.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The small letter of an accented capital in U+00C0..U+017E; any other code point as it is. Both
+// take two bytes in UTF-8, so that folding never changes the length of a text.
+int FoldAccented(int cp) {
+  if (cp == 0xD7) return cp;     // The multiplication sign, among the capitals.
+  if (cp == 0x130) return cp;    // İ: its small letter is the ASCII i, of one byte.
+  if (cp == 0x178) return 0xFF;  // Ÿ: its small letter is in the block before.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp + 0x20;
+  // From U+0100 on a capital comes right before its small letter, on even or on odd code points.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (evenCapitals && cp % 2 == 0) return cp + 1;
+  if (oddCapitals && cp % 2 == 1) return cp + 1;
+  return cp;
+}
+
 void FoldInPlace(std::string& folded) {
   for (std::size_t i = 0; i < folded.size(); ++i) {
     char& c = folded[i];
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= '\xC3' && c <= '\xC5' && i + 1 < folded.size() && folded[i + 1] >= '\x80' &&
+               folded[i + 1] <= '\xBF') {
+      // Two bytes for U+00C0..U+017F.
+      const int cp = FoldAccented(((c & 0x1F) << 6) | (folded[i + 1] & 0x3F));
+      c = static_cast<char>(0xC0 | (cp >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+      ++i;
     } else if (c == '\xEF' && i + 2 < folded.size() && folded[i + 1] == '\xBC' &&
                folded[i + 2] >= '\xA1' && folded[i + 2] <= '\xBA') {
       // Ａ..Ｚ (U+FF21..U+FF3A) to ａ..ｚ (U+FF41..U+FF5A).
@@ -59,6 +81,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= 'a' && c <= 'z') return true;
+    // The accented letters. The few characters here without a capital (ß) count as well: folding
+    // for them costs time but changes no match.
+    if (c >= '\xC3' && c <= '\xC5') return true;
     if (c == '\xEF' && i + 2 < text.size() && text[i + 1] == '\xBD' && text[i + 2] >= '\x81' &&
         text[i + 2] <= '\x9A')
       return true;
